Some ReceiveLine tests read lines that should already be in the line buffer: several lines sent at once, lines ended by a bare LF, and the line after one of exactly the maximum length. If such a line went missing, the test would wait on the network forever instead of failing. Please make those cases fail promptly.

The tests should also pin down what HasBufferedLine answers for an unfinished line under different limits, for a cut line whose rest is still buffered, for an empty buffered line, and after the peer closes mid-line.

ReceiveLine has two ways to produce a line: it can cut one from bytes it already holds, or it can wait for the network until enough bytes arrive. HasBufferedLine exists to tell these two apart. Its header comment promises true exactly when ReceiveLine with the same maxLength would deliver a line from what is buffered, without waiting. The tests I want to touch depend on that difference, but most of them never ask the question.

The first case shows the weakness. The peer sends `"\r\nabc\r\ndef\r\n"`, and the comment before the read of `def` says that a further read would block, because the peer sends nothing more. That comment is correct, and it also describes what happens when the code is wrong. If ReceiveLine lost the buffered `def`, the plain Read would sit in the receive call and the test would hang. A hang says much less than a failed check, and it also holds up whatever runs after it.

The bare-LF test has the same shape. It sends `"abc\n\nxy\rz\r\nlast\r\n"` once and then reads four lines. Only the first read needs the network. The test of a line of exactly 999 characters sends 999 + 2 + 5 + 2 = 1008 bytes, which fit into the 1024-byte buffer, so `after` should also be there once the long line has been delivered.

I therefore want a small local helper, ReadBuffered, that asks HasBufferedLine first. When the answer is true it calls Read and returns its Line. When the answer is false it records a failure with the limit and the number of buffered bytes, and returns a Line with result -1 and empty text. It does not go on to Read in that case, because that is the call that could wait. The checks after it still run, and the test comes to an end.

I considered running each Read through std::async with a deadline. That suits a test whose subject is a blocked thread, but here it would add a thread and a timeout to a question that the socket answers directly. The future returned by std::async also waits in its destructor, so a missed deadline would still need a Close to get the test moving. Asking HasBufferedLine avoids all of this and exercises a public method at the same time.

The helper belongs in this test source and not in the shared loopback support. It is only a few lines, and the support header already supplies Read and Line, which are all it needs. An anonymous namespace keeps the name local. Its limit is that it trusts HasBufferedLine: if that method wrongly answered true, the following Read could still wait. For that reason I also want direct checks for false in the cases where a wrong true is easiest to get.

The most interesting of these is the role of maxLength. Suppose the peer sends `"ab\r\n"` followed by twenty `x` characters and no line end. After `ab` is read, twenty bytes remain. With a limit of 100 ReceiveLine has to wait for more, so the answer must be false. With a limit of 10 it can deliver the first ten characters as a cut line, so the answer must be true. The same buffer gives two answers, and a version that only searched for an LF would get the second one wrong. I also check that asking leaves BufferedBytes at 20.

After that cut, what is left of the twenty characters belongs to a line that is being skipped. Asking with a limit of 4 must give false, although ten characters would be more than enough for a cut if they were a fresh line. Once `"\r\nnext\r\n"` arrives, the following line is `next`, which shows that the skipped part did not come back.

A second trap is the line end of the skipped rest. With fifteen `x`, then `"\r\nhalf"`, a read with limit 10 delivers ten characters. The bytes behind them may still contain an LF, but it ends the cut line, and `half` has no line end of its own, so the answer must be false. When two line ends follow, `half` is delivered, and the empty line behind it is already buffered. That pins an empty line as a real line with result 0, and not as an absence of one.

The existing long-line test gives the same situation at the real buffer size. `"Message:"` plus 1002 characters plus CR LF is 1012 bytes, and `"Who are login?"` with its line end brings the total to 1028. The buffer holds 1024, so the end of the second line cannot be inside it after the first read. HasBufferedLine(999) must be false there, and the next read has to stay a plain Read, because it really does need the network.

For the peer that closes after `abc`, the three bytes stay in the buffer and ReceiveLine returns -1. HasBufferedLine(999) must be false, since no line can ever be delivered from them at that limit. A caller that used the method to decide whether to read again would otherwise be told about a line that does not exist.

I keep some cases out on purpose. When the buffered characters equal the limit exactly and no line end has arrived, the header does not say whether ReceiveLine delivers at once or waits to see what follows, so I choose lengths clearly beyond the limit. The checks also assume that a short send on loopback arrives in one piece. The first test already relies on this when it expects exactly 5 buffered bytes, so I add no new kind of timing dependence. The present expectations on text and result all stay as they are.

@@ -18,21 +18,37 @@
 using testsupport::Line;
 using testsupport::Read;
 
+namespace {
+
+// Reads a line that must already be in the line buffer. When it is not there
+// the test fails at once: a plain Read would wait for a peer that may send
+// nothing more.
+Line ReadBuffered(CNetSocket& s, int maxLength) {
+    if (!s.HasBufferedLine(maxLength)) {
+        ADD_FAILURE() << "no buffered line for limit " << maxLength << ", bytes held: " << s.BufferedBytes();
+        return Line{-1, ""};
+    }
+    return Read(s, maxLength);
+}
+
+}  // namespace
+
 TEST(ReceiveLine, EmptyLineAndSeveralLinesInOneSegment) {
     LoopbackPair p = MakeLoopbackPair();
     p.PeerSend("\r\nabc\r\ndef\r\n");
     Line empty = Read(*p.local, 999);
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.text, "");
-    Line abc = Read(*p.local, 999);
+    Line abc = ReadBuffered(*p.local, 999);
     EXPECT_EQ(abc.result, 3);
     EXPECT_EQ(abc.text, "abc");
     // The second line is already buffered: delivered without reading again
     // (a read would block, the peer sends nothing more).
     EXPECT_EQ(p.local->BufferedBytes(), 5);
-    Line def = Read(*p.local, 999);
+    Line def = ReadBuffered(*p.local, 999);
     EXPECT_EQ(def.result, 3);
     EXPECT_EQ(def.text, "def");
+    EXPECT_FALSE(p.local->HasBufferedLine(999));
     EXPECT_EQ(p.local->BufferedBytes(), 0);
 }
 
@@ -56,6 +72,41 @@
     EXPECT_FALSE(p.local->HasBufferedLine(10));
     p.PeerSend("yy\r\nz\r\n");
     EXPECT_EQ(Read(*p.local, 10).text, "z");
+}
+
+TEST(ReceiveLine, TheLimitDecidesWhetherAnUnfinishedLineCanBeDelivered) {
+    LoopbackPair p = MakeLoopbackPair();
+    p.PeerSend("ab\r\n" + std::string(20, 'x'));
+    EXPECT_EQ(Read(*p.local, 100).text, "ab");
+    EXPECT_EQ(p.local->BufferedBytes(), 20);
+    // Without a line end the 20 characters are a line only for a limit that
+    // cuts them.
+    EXPECT_FALSE(p.local->HasBufferedLine(100));
+    EXPECT_TRUE(p.local->HasBufferedLine(10));
+    // Asking takes nothing out of the buffer.
+    EXPECT_EQ(p.local->BufferedBytes(), 20);
+    Line cut = ReadBuffered(*p.local, 10);
+    EXPECT_EQ(cut.result, 10);
+    EXPECT_EQ(cut.text, std::string(10, 'x'));
+    // The rest is being skipped, however small the limit.
+    EXPECT_FALSE(p.local->HasBufferedLine(4));
+    p.PeerSend("\r\nnext\r\n");
+    EXPECT_EQ(Read(*p.local, 10).text, "next");
+    EXPECT_FALSE(p.local->HasBufferedLine(10));
+}
+
+TEST(ReceiveLine, LineEndOfASkippedRestIsNoLineButAnEmptyLineIs) {
+    LoopbackPair p = MakeLoopbackPair();
+    p.PeerSend(std::string(15, 'x') + "\r\nhalf");
+    EXPECT_EQ(Read(*p.local, 10).text, std::string(10, 'x'));
+    // The line end that arrived belongs to the cut line; "half" has none yet.
+    EXPECT_FALSE(p.local->HasBufferedLine(10));
+    p.PeerSend("\r\n\r\n");
+    EXPECT_EQ(Read(*p.local, 10).text, "half");
+    Line empty = ReadBuffered(*p.local, 10);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(p.local->HasBufferedLine(10));
 }
 
 TEST(ReceiveLine, LineSplitOverSegmentsIsDeliveredWhole) {
@@ -78,12 +129,13 @@
     LoopbackPair p = MakeLoopbackPair();
     p.PeerSend("abc\n\nxy\rz\r\nlast\r\n");
     EXPECT_EQ(Read(*p.local, 999).text, "abc");
-    Line empty = Read(*p.local, 999);
+    Line empty = ReadBuffered(*p.local, 999);
     EXPECT_EQ(empty.result, 0);
-    Line inner = Read(*p.local, 999);
+    Line inner = ReadBuffered(*p.local, 999);
     EXPECT_EQ(inner.text, "xy\rz");  // a CR inside a line is data
     EXPECT_EQ(inner.result, 4);
-    EXPECT_EQ(Read(*p.local, 999).text, "last");
+    EXPECT_EQ(ReadBuffered(*p.local, 999).text, "last");
+    EXPECT_FALSE(p.local->HasBufferedLine(999));
 }
 
 TEST(ReceiveLine, LongerLineIsCutAndItsRestNeverComesBackAsALine) {
@@ -93,6 +145,9 @@
     Line cut = Read(*p.local, 999);
     EXPECT_EQ(cut.result, 999);
     EXPECT_EQ(cut.text, ("Message:" + text).substr(0, 999));
+    // Both lines are 1028 bytes: the end of the second is not buffered yet,
+    // and the end of the cut one does not stand in for it.
+    EXPECT_FALSE(p.local->HasBufferedLine(999));
     Line next = Read(*p.local, 999);
     EXPECT_EQ(next.text, "Who are login?");
 }
@@ -104,7 +159,7 @@
     Line whole = Read(*p.local, 999);
     EXPECT_EQ(whole.result, 999);
     EXPECT_EQ(whole.text, exact);
-    EXPECT_EQ(Read(*p.local, 999).text, "after");
+    EXPECT_EQ(ReadBuffered(*p.local, 999).text, "after");
 }
 
 TEST(ReceiveLine, LineLongerThanTheBufferIsCutNotTheEndOfTheConnection) {
@@ -138,6 +193,8 @@
     p.PeerClose();
     EXPECT_EQ(Read(*p.local, 999).result, -1);
     EXPECT_EQ(p.local->BufferedBytes(), 3);
+    // The bytes are kept, but they are no line.
+    EXPECT_FALSE(p.local->HasBufferedLine(999));
     EXPECT_EQ(Read(*p.local, 999).result, -1);
 }
 
